When a configuration file holds a seconds text that is out of range, the command-line upload refuses it and says that the window would "send 0 seconds". That is wrong: the upload preparation which the window shares with the command line sends 1 second when the seconds count as "0". The refusal should state the amount the window would really send, in correct wording, even when the same file also has an over-long command string. People read this message to compare the two programs, so it must be accurate. The hours and minutes refusals keep their present wording, and the same files are refused as today.

planUpload checks the three delay texts before it prepares anything, and it gets the wording of a refusal from delayRefusal. That function has one message for all three fields. The message ends with "send 0 %1", where %1 is the unit, so the number 0 is fixed in the literal. The comment above the function makes the same claim: the window shows the field's box on opening the file and then sends 0.

This claim holds for hours and minutes but not for seconds. The contract of prepareUpload says that a text the field would refuse counts as "0", and that seconds showing "0" are sent as 1. The window goes through the same preparation, so for a file with bad seconds it sends 1 second. The message therefore describes window behaviour that does not occur, and it does so in the parenthesis that exists to explain how the two programs differ.

A file with secondsText "75" shows the fault. At present the refusal reads: the "No Input Active" delay's seconds text "75" is not a number from 0 to 59 (the window would show "Seconds Wrong" and send 0 seconds). With the number taken from the preparation, it ends with "send 1 second" instead, and the rest of the sentence is unchanged. For hoursText "abc" both forms end with "send 0 hours", because the preparation gives 0 for hours and the unit keeps its plural.

The smallest repair would be to pass a literal 1 for the seconds field and 0 for the other two. I decide against it because it would put a second copy of the preparation's rule into this file. The preparation exists so that neither the window nor the command line works out the sent values on its own, and the present mistake is exactly what a separate copy leads to. UploadPreparation already has hours, minutes and seconds, documented as the numbers sent, so delayRefusal can take the relevant number as a parameter and quote it.

The existing prepareUpload call cannot simply move above the delay checks to supply those numbers. When it finds an over-long string, it sets refusedSlot and works out nothing else, so seconds would keep its default of 0. A file with both an over-long string and bad seconds would then still get the wrong sentence. Checking the strings first would avoid that, but such a file would then get a different refusal from the one it gets today, and nothing here calls for that.

Instead I prepare the delay texts once with a default-constructed Configuration. Its slots all have a byteCount of 0, so no slot can be refused and the delay numbers are always worked out. This result is used only for quoting in a refusal. The real preparation still runs on the file's own record, after the delay checks, and still decides what goes into the plan. It costs one extra call for each planned upload, which is a small calculation on three short texts and a baud text. Both calls take the same DelayFieldTexts value, so they cannot end up reading different fields. Since the file now names that type, it should include the header that declares it.

Quoting a real number also raises the question of singular and plural. Putting 1 into the present wording would give "1 seconds", so I pass the unit in the singular and let a small helper add the "s" for any number other than 1. The first part of the message always needs the plural, as in "hours text", so there the "s" belongs in the literal. The message is still filled by one call to arg with all its values. Each value is therefore substituted in a single pass, and a percent sign in the file's text cannot be mistaken for a placeholder.

The decision to refuse stays with readDelayEntry, whose test I leave alone. Empty fields, hints and valid entries still produce no refusal, and the order of hours, minutes, seconds with only the first refusal kept also stays. The callers of planUpload compile as before, because its signature does not change. The comments that speak of the window sending 0 or replacing a text with 0 have to be corrected together with the message, otherwise they would repeat the error.

A test should pin the complete seconds refusal for "75", including "send 1 second" at its end. It should check the same text again for a file that also has a slot with a byteCount above 30, since that is the case where reusing the ordinary preparation would go wrong. Hours "abc" and minutes "60" should keep "send 0 hours" and "send 0 minutes". I still have to check whether any existing test compares the old seconds wording, because such a test would be asserting the incorrect statement.

@@ -1,12 +1,13 @@
 /*
  * Works out a command-line upload before any port opens. planUpload copies the stored slots and
- * scan priority, then refuses any delay text the window would replace with 0. It lets
- * prepareUpload refuse an over-long string or a bad delay, and commits the baud text that will
- * actually be sent. A scan priority or baud text that no window control stands for only adds a
- * warning.
+ * scan priority, then refuses any delay text the window would refuse on opening the file, and
+ * quotes the number the window would send in its place. It lets prepareUpload refuse an over-long
+ * string or a bad delay, and commits the baud text that will actually be sent. A scan priority or
+ * baud text that no window control stands for only adds a warning.
  */
 #include "uploadplan.h"
 
+#include "config/configurationfile.h"
 #include "config/delayfield.h"
 #include "config/slotid.h"
 #include "device/uploadpreparation.h"
@@ -17,15 +18,26 @@
 
 namespace {
 
-// The window would show the field's box on opening the file and then send 0; a script has nobody
-// to read that box, so the text is refused.
-QString delayRefusal(const QString& text, const config::DelayFieldKind& kind, QLatin1StringView unit)
+// A number with its unit, which is given in the singular: "0 hours", "1 second".
+QString amountText(qint16 number, QLatin1StringView unit)
+{
+    if (number == 1)
+        return u"1 %1"_s.arg(unit);
+    return u"%1 %2s"_s.arg(QString::number(number), unit);
+}
+
+// The window would show the field's box on opening the file and then send numberSent in place of
+// the text; a script has nobody to read that box, so the text is refused. The unit is given in
+// the singular.
+QString delayRefusal(
+    const QString& text, const config::DelayFieldKind& kind, QLatin1StringView unit, qint16 numberSent)
 {
     // Any entry readDelayEntry does not refuse gives an empty text, which lets the plan go on.
     if (config::readDelayEntry(text, kind).kind != config::DelayEntryKind::Refused)
         return {};
-    return u"the \"No Input Active\" delay's %1 text \"%2\" is not a number from 0 to %3 (the window would show "
-           "\"%4\" and send 0 %1)"_s.arg(unit, text, QString::number(kind.largest), kind.title);
+    return u"the \"No Input Active\" delay's %1s text \"%2\" is not a number from 0 to %3 (the window would show "
+           "\"%4\" and send %5)"_s.arg(
+               unit, text, QString::number(kind.largest), kind.title, amountText(numberSent, unit));
 }
 
 } // namespace
@@ -37,19 +49,27 @@
     configuration.slots = stored.slots;
     configuration.scanPriority = stored.scanPriority;
 
+    const config::DelayFieldTexts delayTexts { stored.hoursText, stored.minutesText, stored.secondsText };
+    // The numbers the window would send for these texts, only for a refusal to quote: seconds that
+    // count as "0" go out as 1. The record given here is an empty one, because prepareUpload works
+    // out no numbers for a record with an over-long string.
+    const device::UploadPreparation sentByWindow
+        = device::prepareUpload(config::Configuration {}, delayTexts, stored.baudRateText);
+
     // The fields are checked as hours, then minutes, then seconds, and only the first refusal is
     // kept.
-    for (const QString& refusal : { delayRefusal(stored.hoursText, config::kHoursField, "hours"_L1),
-             delayRefusal(stored.minutesText, config::kMinutesField, "minutes"_L1),
-             delayRefusal(stored.secondsText, config::kSecondsField, "seconds"_L1) }) {
+    for (const QString& refusal :
+        { delayRefusal(delayTexts.hours, config::kHoursField, "hour"_L1, sentByWindow.hours),
+            delayRefusal(delayTexts.minutes, config::kMinutesField, "minute"_L1, sentByWindow.minutes),
+            delayRefusal(delayTexts.seconds, config::kSecondsField, "second"_L1, sentByWindow.seconds) }) {
         if (!refusal.isEmpty()) {
             plan.refusal = refusal;
             return plan;
         }
     }
 
-    const device::UploadPreparation preparation = device::prepareUpload(
-        configuration, { stored.hoursText, stored.minutesText, stored.secondsText }, stored.baudRateText);
+    const device::UploadPreparation preparation
+        = device::prepareUpload(configuration, delayTexts, stored.baudRateText);
     // The slot prepareUpload reports is named with its byte count and the longest string the box
     // takes.
     if (preparation.refusedSlot) {
